The S3M image holds sample and pattern bytes that it does not need. Patterns with the same content are written out once for each occurrence, and so are samples with the same data, for example one waveform used at two volumes. A looped sample also stores the data behind its loop end, which is not played. We want repeated blocks stored once, and that tail left out with the sample length to match. The tail must stay if the song uses the sample offset command, or if the loop is empty or ends beyond the data. Pattern and sample numbers must not change.

The image is built in one forward pass. The pointers to patterns and sample data are reserved as zeros and patched once each block has a place. Both final loops work the same way: pad to a 16-byte boundary, take the position divided by 16, and append the bytes. Neither loop looks at what has already been written, so equal content is appended again each time it occurs.

That repetition is natural in this kind of song. A pattern that returns with the same cells may be generated afresh by whatever builds the song. Two instruments may differ only in `volume`, `c2speed` or `name` while they use the same waveform. The song type has no way to say that two samples share their data, so the writer is the right place to notice it.

The format makes sharing cheap, because a pattern or a sample is found only through its paragraph number. Two entries of the pattern table can hold the same number, and so can the data pointers of two instrument headers. A player that seeks to each pointer reads the same bytes as before. A reader that assumed blocks follow each other without reuse would be a problem, but that would go against the purpose of the pointers.

There is a second waste, in looped samples. The header takes its length from `s.data.size()` and the data loop writes all of `data`, whatever the loop says. An S3M sample has one forward loop and no release from it, and its loop end is the first byte behind the loop. A note that starts at the beginning therefore plays up to `loop_end` and jumps back to `loop_begin`, so it does not reach the bytes behind the loop.

For the repeats I want a small class, `BlockStore`, that appends to the image and remembers the position and size of each block it wrote. Its `place` method takes the finished bytes of a block and returns a paragraph number. If an equal block is already there, it returns that block's number and appends nothing; otherwise it pads, records and appends. It stores positions rather than pointers, because the vector behind the image may move as it grows.

I considered merging equal patterns in `song.patterns` and rewriting the order list instead. That would change the pattern count and the numbers, and any jump command that names an order would need a closer look. Samples would be worse, since cells refer to them by a 1-based number and each sample has its own volume and rate. Sharing only the pointed-to block leaves the numbering alone and needs no remapping.

The comparison must use the actual bytes, not a hash alone, since a collision would silently play the wrong sample. A linear search over the earlier blocks is enough: the sizes are compared first, so most candidates drop out without touching their data. The search runs in writing order and has no dependence on addresses. This matters because the generators must give the same bytes on every build.

I use one store for patterns and another for samples. A pattern and a sample with equal bytes would be a pure coincidence, and sharing between them would gain practically nothing while making the file confusing to inspect. For patterns, comparing the packed bytes is the right test: if two patterns pack to the same bytes, a player cannot tell them apart.

Take two samples with the same 100 bytes, the first placed at position 1024. Today the first gets paragraph 64, its data ends at 1124, padding moves on to 1136, and the second gets paragraph 71. The second copy ends at 1236 and the final `pad16` brings the image to 1248. With the store both headers get paragraph 64, the data ends at 1124, and the image ends at 1136, which is 112 bytes less. The same holds for patterns: a packed block of 150 bytes at 2048 and its twin now sit at paragraphs 128 and 138, and afterwards both entries hold 128.

For the loop tail, `stored_size` decides how many bytes of a sample are kept. With 1000 bytes of data, `loop_begin` 200 and `loop_end` 600, the header says length 1000 today and 1000 bytes follow. Afterwards it says 600 and 600 bytes follow, while both loop fields keep their values. The header and the data block must agree, so both take their size from this one function. Cutting the tail before the comparison also lets two samples share a block when they differ only behind the loop end.

The cut needs care with odd loops. A negative `loop_begin` means no loop, so everything stays. If `loop_end` is not greater than `loop_begin`, the loop is empty and its end is not a trustworthy limit, so the data stays whole. If `loop_end` equals or exceeds the data size, there is nothing to cut. I leave the loop fields themselves as the song gives them, even in these odd cases, because repairing them is a different matter.

One command breaks the argument about the tail: O, the sample offset, starts a note inside its sample and could start it behind the loop end. Commands are numbered from 1 for A, so O is 15. Working out which sample each such cell affects is awkward, since a note can appear without an instrument number and then depends on what the channel played before. I therefore keep the tails of all samples as soon as any cell of the song has that command. This gives away some bytes in such songs, but it cannot change how they sound, and the sharing of equal blocks still applies.

A sample without data still works. `place` compares with `std::equal`, which accepts an empty range, so it needs no special case and needs only the `<algorithm>` header. A first empty sample gets the next padded paragraph, as it does today, and a later one gets the same number with length 0. The final `pad16` still matters, because the last sample may be shared and the image then ends wherever the last new block ended.

The signature of `s3m_bytes` stays, so the generator's call, which writes the result of `s3m_bytes(compose(plan))`, compiles unchanged. What differs is the content of the module it writes when a song has repeats or loop tails. A test should pin down that equal patterns and equal samples have equal pointers while different ones do not, and that two samples with different volumes keep separate headers. It should also check the 1000-byte example for length 600, and again with a cell whose `command` is 15 for length 1000. An empty loop and a loop that ends beyond the data complete the set.

@@ -3,9 +3,12 @@
  * positions of instrument headers, patterns and sample data are unknown when the fields that point
  * to them are written, so zeros are reserved there and patched once each block's place is known.
  * Blocks start on 16-byte boundaries because the file stores their positions divided by 16.
+ * Patterns and sample data are found only through these positions, so equal patterns share one
+ * block, and so do samples with equal data.
  */
 #include "s3m_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gen_out.h"
@@ -15,6 +18,58 @@
 void pad16(Bytes &b) {
     while (b.size() % 16)
         b.u8(0);
+}
+
+// Appends blocks to the image and gives the paragraph of each, its position divided by 16. A block
+// equal to an earlier one of the same store is not written again but gets the earlier paragraph.
+class BlockStore {
+  public:
+    explicit BlockStore(Bytes &out) : out_(out) {}
+
+    uint32_t place(const std::vector<uint8_t> &block) {
+        for (const Placed &p : placed_) {
+            if (p.size == block.size() &&
+                std::equal(block.begin(), block.end(), out_.b.begin() + p.at))
+                return (uint32_t)(p.at / 16);
+        }
+        pad16(out_);
+        size_t at = out_.size();
+        placed_.push_back({at, block.size()});
+        out_.b.insert(out_.b.end(), block.begin(), block.end());
+        return (uint32_t)(at / 16);
+    }
+
+  private:
+    // A position and not a pointer, because the image moves in memory as it grows.
+    struct Placed {
+        size_t at, size;
+    };
+
+    Bytes &out_;
+    std::vector<Placed> placed_;
+};
+
+// Whether any cell has the command O (sample offset), which starts a note inside its sample and so
+// may start it behind the loop end.
+bool has_sample_offset(const S3mSong &song) {
+    const int offset_command = 'O' - 'A' + 1;
+    for (const S3mPattern &p : song.patterns) {
+        for (const S3mCell &c : p.cells) {
+            if (c.command == offset_command)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of data bytes the file keeps of a sample. A loop is never left, so the tail behind its
+// end is not played and is dropped unless keep_tail is set. An empty loop, or one that ends beyond
+// the data, marks no tail.
+size_t stored_size(const S3mSample &s, bool keep_tail) {
+    bool loop = s.loop_begin >= 0 && s.loop_end > s.loop_begin;
+    if (keep_tail || !loop)
+        return s.data.size();
+    return std::min((size_t)s.loop_end, s.data.size());
 }
 
 // Writes exactly n bytes: shorter strings are zero-filled, longer ones are cut and leave no
@@ -100,6 +155,9 @@
     b.fill(0, song.patterns.size() * 2);
     for (int i = 0; i < 32; i++)
         b.u8(i < (int)song.pans.size() ? (0x20 | (song.pans[(size_t)i] & 15)) : 0);
+    // One offset command keeps the tails of all samples: a note may name no instrument, so the
+    // sample it starts is not known from its cell.
+    const bool keep_tails = has_sample_offset(song);
     // Instrument headers.
     std::vector<size_t> inst_at;
     for (const S3mSample &s : song.samples) {
@@ -109,7 +167,7 @@
         b.u8(1);
         name_field(b, s.name.substr(0, 8), 12);
         b.u8(0), b.u16(0); // data pointer, filled below
-        b.u32((uint32_t)s.data.size());
+        b.u32((uint32_t)stored_size(s, keep_tails));
         // Zero is a valid loop start, so only a negative one means no loop.
         bool loop = s.loop_begin >= 0;
         b.u32(loop ? (uint32_t)s.loop_begin : 0);
@@ -124,22 +182,23 @@
         b.str("SCRS");
     }
     // Patterns.
+    BlockStore pattern_blocks(b);
     for (size_t i = 0; i < song.patterns.size(); i++) {
-        pad16(b);
-        b.put16(pat_ptrs + 2 * i, (int)(b.size() / 16));
-        std::vector<uint8_t> p = pack_pattern(song.patterns[i]);
-        b.b.insert(b.b.end(), p.begin(), p.end());
+        uint32_t para = pattern_blocks.place(pack_pattern(song.patterns[i]));
+        b.put16(pat_ptrs + 2 * i, (int)para);
     }
     // Sample data.
+    BlockStore sample_blocks(b);
     for (size_t i = 0; i < song.samples.size(); i++) {
-        pad16(b);
-        uint32_t para = (uint32_t)(b.size() / 16);
+        const S3mSample &s = song.samples[i];
+        // The same size as in the header.
+        size_t size = stored_size(s, keep_tails);
+        std::vector<uint8_t> block(s.data.begin(), s.data.begin() + size);
+        uint32_t para = sample_blocks.place(block);
         // The paragraph number is split: bits 16-23 go to offset 0x0D, after the type byte and the
         // 12-byte name, and the low word to 0x0E.
         b.b[inst_at[i] + 0x0D] = (uint8_t)(para >> 16);
         b.put16(inst_at[i] + 0x0E, (int)(para & 0xFFFF));
-        for (int8_t v : song.samples[i].data)
-            b.u8((uint8_t)v);
     }
     pad16(b);
     return b.b;
